The waits in the service account tests do more work than they need. Each look at the service state opens the manager and the service again before it asks for the status, so a polled wait puts extra load on the manager it is watching. The waits on log text and the search for root's secret read whole files one character at a time into memory. Make state polls and these text searches cheap, with what they verify unchanged. Text must still be found wherever it lies in a file, and a test should pin that down.

The hot path in these tests is the waiting. WaitUntil calls its condition every 10 ms until it holds or the timeout passes, so whatever the condition does is repeated for as long as the service takes to start, stop or write a line. Two kinds of condition are expensive here: the service state and text in a log.

Running() asks Status(), and Status() is Open().QueryStatus(). Open() first calls TScManager::Open and then OpenService, and only then comes the status query. The client layer sends each call as one request on a fresh connection, so a single look at the state probably costs three round trips, two of which only recreate a handle identical to the previous one. If a start takes 500 ms, that is up to about 50 polls, so around 150 requests where 50 carry the answer. All of them reach the same manager that is busy launching the service.

The client documents that a handle may be kept open for a long time and even survives a restart of the manager, because the handle holds no connection. So the fixture can open the service once, right after CreateService, keep the handle in service_, and let Status() query it. Running() and the waits built on it need no change. I leave Open() as it is, because the tests also use it for single actions such as Start and Control, where two extra requests do not matter.

I considered keeping the handle that CreateService returns instead of calling Open() once more. It is requested with SERVICE_QUERY_STATUS, which should be enough for a status query. However, Open() gives exactly the handle that Status() has used until now, with SERVICE_ALL_ACCESS, so every query runs under the same conditions as before. One additional open in SetUp is a small price for that. I also do not cache the status itself: each poll must still ask the manager, or a wait could never see a change.

The second cost is text search. ReadFile builds a std::string through istreambuf_iterator, which takes the file one character at a time and grows the string as it goes. For a small configuration file that is compared as a whole, this is fine. The waits on Impostor.log and on "Copie des " in the service log, however, rebuild the entire content at each poll just to call find on it. The search for "s3cret" does the same for every regular file the account can read below ProgramDir(), and the service program itself probably lies there, which is by far the largest of them.

These places only need to know whether the text occurs, so I give them FileContains, which reads blocks of SearchBlockSize, 65536 bytes, and returns at the first match. Memory stays at a few blocks, whatever the size of the file. A file without the text is still read to its end, as it must be for the secret check to mean anything, but in large reads instead of single characters. Making only ReadFile faster would keep loading the whole program into memory, and skipping the program in the scan would drop a check, so I do neither.

Searching by blocks has one classic trap: a match that straddles two blocks. After each unsuccessful search the function keeps the last text.size() - 1 characters and appends the next block to them. That is the longest tail that can begin a match without containing a complete one, so no match is lost and the old part is not searched again in full.

Take a file of 65533 dots followed by "s3cret". At present ReadFile builds all 65539 characters and find returns 65533. With the block search, the first read ends in "s3c" and finds nothing; the last five characters, "..s3c", stay. The second read delivers "ret", the window becomes "..s3cret", and the answer is true. If the same file ends in "s3cre" instead, the second window is "..s3cre" and the answer is false, as it is with the whole string.

The edges of the stream behave as the present code does. The last read usually comes up short and sets the stream's fail state, but gcount still gives the number of bytes received, so they are searched before the loop ends. When the file size is an exact multiple of the block, one more read returns zero bytes and the loop stops. A file that is missing or that the account may not open gives false, which matches the empty string that ReadFile gives for it today. That matters for Impostor.log, which may not exist yet at the first poll, and for root's files in the scan.

The check that the log does not mention "/export/own" sits directly after the wait on the same log, so I move it to the same function; its meaning is identical. The failure messages keep streaming ReadFile, because they should show the whole log, and gtest evaluates them only when a check fails.

A silent miss in FileContains would make the secret check pass when it should fail, so the function needs a test of its own. The test places the text at the start of the file, ending exactly at a block's end, cut after three characters, cut after one, starting exactly at the second block, and cut again at the second boundary. At each of these positions it also writes the text without its last character and expects no match, and it begins with a file that does not exist. It needs neither root nor a manager, so it also runs where the ServiceAccount tests skip.

For the kept handle I add no separate case. The existing waits already exercise it across starts, stops and account changes, and a handle that stopped following the service would make them time out. I give no figure for the time gained, because the service's own start and stop probably dominate the total; what I can state from the code is fewer requests per poll and no whole-file strings in the searches.

@@ -97,6 +97,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr size_t SearchBlockSize = 64 * 1024;
+
+// Whether the file at `path` holds `text` (not empty). Reads block by block up to the first
+// match, so that polling a log or searching a whole program stays cheap; a file that cannot be
+// opened holds nothing.
+bool FileContains(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(SearchBlockSize);
+    std::string window;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos)
+            return true;
+        // The end of this block may begin a match that the next one completes.
+        if (window.size() >= text.size())
+            window.erase(0, window.size() - (text.size() - 1));
+    }
+    return false;
+}
+
 uid_t Owner(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_uid : ~0U;
@@ -141,6 +162,7 @@
         manager_ = std::make_unique<SvcMgrInstance>();
         TScManager::Open("", SC_MANAGER_ALL_ACCESS)
             .CreateService(Svc, Svc, SERVICE_QUERY_STATUS, Program(), "", "");
+        service_ = Open();
     }
 
     std::string ProgramDir() const { return base_->Path() + "/prog"; }
@@ -149,7 +171,9 @@
     TScService Open() const {
         return TScManager::Open("", SC_MANAGER_CONNECT).OpenService(Svc, SERVICE_ALL_ACCESS);
     }
-    TServiceStatus Status() const { return Open().QueryStatus(); }
+    // The waits poll this every few milliseconds: it asks through the handle kept since SetUp
+    // instead of opening the manager and the service again each time.
+    TServiceStatus Status() const { return service_.QueryStatus(); }
     bool Running() const { return Status().CurrentState == SERVICE_RUNNING; }
 
     // The configuration dialog of `window`, set to COPY with `user` and `password`, then OK;
@@ -175,9 +199,27 @@
     const PeerAccount* account_ = nullptr;
     std::unique_ptr<RootOwnedTempDir> base_;
     std::unique_ptr<SvcMgrInstance> manager_;
+    TScService service_; // for Status
 };
 
 } // namespace
+
+// The search behind the log waits and the secret check finds its text wherever the blocks cut
+// the file, and takes no beginning of it for the whole.
+TEST(FileSearch, FindsTextWhereverTheBlocksCutIt) {
+    const TempDir dir;
+    const std::string path = dir.File("searched");
+    const std::string text = "s3cret";
+    EXPECT_FALSE(FileContains(path, text)); // no such file
+    for (size_t before : {size_t{0}, SearchBlockSize - text.size(), SearchBlockSize - 3,
+                          SearchBlockSize - 1, SearchBlockSize, 2 * SearchBlockSize - 1}) {
+        const std::string filler(before, '.');
+        WriteTextFile(path, filler + text);
+        EXPECT_TRUE(FileContains(path, text)) << before;
+        WriteTextFile(path, filler + text.substr(0, text.size() - 1));
+        EXPECT_FALSE(FileContains(path, text)) << before;
+    }
+}
 
 TEST_F(ServiceAccount, KeepsItsPipesFilesAndConsoleAndComesBackToRoot) {
     const uid_t nobody = 65534;
@@ -245,9 +287,9 @@
         TScManager::Open("", SC_MANAGER_CONNECT).OpenService("Impostor", SERVICE_ALL_ACCESS);
     impostor.Start();
     EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(testsvcDir + "/Impostor.log")
-                   .find("pipe The pipe name \"KvSvcInfo\" "
-                         "belongs to service \"KelvardSvc\"") != std::string::npos;
+        return FileContains(testsvcDir + "/Impostor.log",
+                            "pipe The pipe name \"KvSvcInfo\" "
+                            "belongs to service \"KelvardSvc\"");
     })) << ReadFile(testsvcDir + "/Impostor.log");
     impostor.Control(SERVICE_CONTROL_STOP);
     EXPECT_TRUE(WaitUntil([&] { return impostor.QueryStatus().CurrentState == SERVICE_STOPPED; }));
@@ -383,8 +425,7 @@
                   for (auto it = fs::recursive_directory_iterator(
                            ProgramDir(), fs::directory_options::skip_permission_denied, ec);
                        it != fs::recursive_directory_iterator(); it.increment(ec))
-                      if (it->is_regular_file(ec) &&
-                          ReadFile(it->path()).find("s3cret") != std::string::npos)
+                      if (it->is_regular_file(ec) && FileContains(it->path(), "s3cret"))
                           return 1;
                   return 0;
               }),
@@ -401,9 +442,8 @@
     Open().Start();
     ASSERT_TRUE(WaitUntil([&] { return Running(); }));
     const std::string log = ProgramDir() + "/kelvardsvc.log";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("Copie des ") != std::string::npos; }))
-        << ReadFile(log);
-    EXPECT_EQ(ReadFile(log).find("/export/own"), std::string::npos) << ReadFile(log);
+    EXPECT_TRUE(WaitUntil([&] { return FileContains(log, "Copie des "); })) << ReadFile(log);
+    EXPECT_FALSE(FileContains(log, "/export/own")) << ReadFile(log);
     EXPECT_EQ(ReadFile(ini), rootConfig);
     EXPECT_EQ(ReadFile(log).find(secret), 0u);
     EXPECT_TRUE(fs::is_empty(rootOnly));
